In the metrics snapshot schema code, the rule that an entry's type must agree with its SQL is split between a table of SQL starts and a nested conditional. The length of the longest start is a separate hand-counted 21, so a change to the table can silently leave it wrong. The per-entry checks also repeat the same throw four times. Please simplify this so that each SQL start, its type and the kind it yields are stated together and the length cannot drift. Classifications, error texts and the order of the checks must stay exactly as they are.

I start with how an entry gets its kind, because that is where one rule is spread over the most places. `kSqlStarts` pairs a prefix such as "create table " with a `SchemaEntry::Kind`, and `kindOfSql` looks the prefix up. `classify` then decides in a nested conditional whether the stored type fits what came back. The fact that a virtual table is stored with the type "table" appears only in that conditional, although the table of prefixes is its natural home.

The conditional is also hard to read. It is a ternary whose first branch is an `||` of two comparisons and whose second branch is an `&&`, and its result feeds another ternary that returns either `described` or `disagreeing`. To confirm that an index whose SQL creates a table is refused, I have to work through operator precedence. A rule that decides whether a file from outside is accepted should be readable at a glance.

The second weak point is `kSqlStartChars`, which is written as 21. That is the length of "create virtual table ", the longest of the four prefixes, but nothing ties the two together. Presumably this constant limits how much of the stored SQL is fetched for the comparison. If someone adds a longer prefix and forgets the number, the fetched text is shorter than the prefix, `startsWithIgnoringAsciiCase` can never match it, and the entry is classed as `disagreeing` without any hint of the cause.

The third is `requireParsableSchema`. Its loop holds four conditions, and each one constructs and throws its own `UntrustedSchemaError`. The only things that vary are the condition and the text. The running total in `bytes`, which is the part that really belongs to the loop, sits beneath all of them.

For the classification I give `SqlStart` a `type` member next to `text` and `kind`. `classify` then needs a single pass: the first row whose type equals the entry's type and whose text begins the entry's SQL supplies the kind, and if no row fits, the entry is `disagreeing`. `kindOfSql` has no job left, because its loop becomes the body of `classify`. Combining the two conditions in one row test cannot change which kind is found, since no prefix in the table is the beginning of another, so at most one row can match a given SQL text.

Two cases stay outside the table on purpose. Views and triggers are recognised by type alone, before any SQL is considered, and that test remains first. An index without SQL is one that SQLite makes for a constraint, so it has no prefix to match, and I keep an explicit branch for it. I consider giving the missing SQL a default kind and letting it run through the same check, but that hides a special case that the comment above the function spells out.

As an example, take an entry with type "TABLE" whose SQL starts with "CREATE VIRTUAL TABLE ". At present `lowered` turns the type into "table", `kindOfSql` returns `virtualTable`, and the conditional accepts it. With the new table, the first row matches on type but not on text, the second row matches on both, and the result is again `virtualTable`. `requireParsableSchema` then refuses it with the same text about a virtual table.

The opposite example is type "index" with SQL "CREATE TABLE t(x)". Today `described` is `table`, the type is not "table", and the right-hand side of the conditional requires `described` to be `index`, so the result is `disagreeing`. In the new loop, the first two rows fail on type and the last two fail on text, so the function falls through to `disagreeing` as well.

The type comparison must still ignore ASCII case. `lowered` makes a lower-case copy of the string only so that it can be compared with `==`. I replace it with `isType`, which requires equal length and then uses `startsWithIgnoringAsciiCase`. The length test matters: without it a type such as "tablespace" would pass as "table". With it, an empty type matches nothing, exactly as now.

I derive `kSqlStartChars` from the table with `std::ranges::max_element` over the text sizes, evaluated at compile time. It still comes out as 21 and stays an `int`. A `static_assert` beside the literal would also catch a mismatch, but it would leave a number to maintain by hand when the compiler can simply compute it.

For the per-entry checks I move the four conditions into `objectionTo`, which returns the error text or nothing, and the loop throws once if there is one. The order is preserved: the value bound first, then the statement bound, then `disagreeing`, then `virtualTable`. The order is observable, because an entry can fail several checks and only the first text is reported. `printableName` now runs after the value bound, whose message carries no name anyway. The loop still stops at the first entry with an objection, and the check of the totals after it is untouched.

Reading the columns has a small repetition of the same sort. `textOrEmpty` tests for NULL, and the SQL start column is tested for NULL again inline, because there the difference between NULL and empty text matters. One helper, `textOf`, which returns an optional, serves both: the type, name and table use `value_or("")`, and the SQL start is passed on as it is. An empty but non-NULL SQL start therefore still reaches the prefix comparison and gives `disagreeing`. While there I drop the casts in the two `bind` calls, since the values are already 64-bit integers and the casts do nothing.

I leave the `try` block in the reading loop where it is. Moving the reading of one entry into its own function is tempting, but it would separate the column numbers from the query that orders them, or require a small class to keep them together. That would be restructuring rather than simplification, and the handling of `SQLITE_TOOBIG` does not suffer from the duplication I am after.

No caller has to change, because `requireParsableSchema` keeps its signature, its exception type and its texts. Existing tests already expect it to throw for a `virtualTable` and for a `disagreeing` entry. The most valuable pins for this work are a type in mixed case, an index without SQL, a type and SQL that contradict each other in both directions, and a virtual table, which exercises the longest prefix and so the computed length. A check on the message for an entry that is both over the statement bound and `disagreeing` would fix the order of the checks as well.

@@ -19,48 +19,70 @@
 // bytes) under the statement limit too, so this is the least a connection can open with.
 constexpr int kStoredSchemaStatementBytes = 80;
 
-// The start of the SQL that SQLite writes for each kind of entry, in lower case.
+// The start of the SQL that SQLite writes for each kind of entry and the type it stores with that
+// SQL, both in lower case.
 struct SqlStart {
   std::string_view text;
+  std::string_view type;
   SchemaEntry::Kind kind;
 };
 constexpr std::array kSqlStarts = {
-    SqlStart{"create table ", SchemaEntry::Kind::table},
-    SqlStart{"create virtual table ", SchemaEntry::Kind::virtualTable},
-    SqlStart{"create index ", SchemaEntry::Kind::index},
-    SqlStart{"create unique index ", SchemaEntry::Kind::index},
+    SqlStart{"create table ", "table", SchemaEntry::Kind::table},
+    SqlStart{"create virtual table ", "table", SchemaEntry::Kind::virtualTable},
+    SqlStart{"create index ", "index", SchemaEntry::Kind::index},
+    SqlStart{"create unique index ", "index", SchemaEntry::Kind::index},
 };
-constexpr int kSqlStartChars = 21;
+// As much of an entry's SQL as the longest of these starts takes.
+constexpr int kSqlStartChars = static_cast<int>(
+    std::ranges::max_element(kSqlStarts, {}, [](const SqlStart& start) {
+      return start.text.size();
+    })->text.size());
 
-std::string lowered(std::string text) {
-  std::ranges::transform(text, text.begin(),
-                         [](unsigned char c) { return static_cast<char>(lowerAscii(c)); });
-  return text;
-}
-
-// What SQLite builds from this SQL; disagreeing when it is none of a table or an index.
-SchemaEntry::Kind kindOfSql(const std::string& start) {
-  for (const SqlStart& candidate : kSqlStarts) {
-    if (startsWithIgnoringAsciiCase(start, candidate.text)) return candidate.kind;
-  }
-  return SchemaEntry::Kind::disagreeing;
+// Whether an entry's type is this one, given in lower case, whatever the case it is stored in.
+bool isType(const std::string& type, std::string_view lowerName) {
+  return type.size() == lowerName.size() && startsWithIgnoringAsciiCase(type, lowerName);
 }
 
 // Views and triggers by their type in any case (SQLite compares it so); a table or an index only
 // when its SQL says so too; an index without SQL is one SQLite made for a constraint.
 SchemaEntry::Kind classify(const std::string& type, const std::optional<std::string>& sqlStart) {
-  const std::string kind = lowered(type);
-  if (kind == "view" || kind == "trigger") return SchemaEntry::Kind::viewOrTrigger;
-  if (!sqlStart) return kind == "index" ? SchemaEntry::Kind::index : SchemaEntry::Kind::disagreeing;
-  const SchemaEntry::Kind described = kindOfSql(*sqlStart);
-  const bool agrees = kind == "table" ? described == SchemaEntry::Kind::table ||
-                                            described == SchemaEntry::Kind::virtualTable
-                                      : kind == "index" && described == SchemaEntry::Kind::index;
-  return agrees ? described : SchemaEntry::Kind::disagreeing;
+  if (isType(type, "view") || isType(type, "trigger")) return SchemaEntry::Kind::viewOrTrigger;
+  if (!sqlStart) {
+    return isType(type, "index") ? SchemaEntry::Kind::index : SchemaEntry::Kind::disagreeing;
+  }
+  for (const SqlStart& candidate : kSqlStarts) {
+    if (isType(type, candidate.type) && startsWithIgnoringAsciiCase(*sqlStart, candidate.text)) {
+      return candidate.kind;
+    }
+  }
+  return SchemaEntry::Kind::disagreeing;
 }
 
-std::string textOrEmpty(const SQLite::Column& column) {
-  return column.isNull() ? std::string() : column.getString();
+// The column's text; nothing when it is NULL.
+std::optional<std::string> textOf(const SQLite::Column& column) {
+  if (column.isNull()) return std::nullopt;
+  return column.getString();
+}
+
+// Why SQLite must not parse this entry, as the text of the error; nothing when it may.
+std::optional<std::string> objectionTo(const SchemaEntry& entry) {
+  if (entry.sqlBytes > kUntrustedValueBytes) {
+    return strformat("an entry of the metrics snapshot's schema is larger than %d bytes",
+                     kUntrustedValueBytes);
+  }
+  const std::string name = printableName(entry.name);
+  if (entry.sqlBytes > kUntrustedStatementBytes) {
+    return strformat(
+        "an entry of the metrics snapshot's schema holds more than %d bytes of SQL: %s",
+        kUntrustedStatementBytes, name.c_str());
+  }
+  if (entry.kind == SchemaEntry::Kind::disagreeing) {
+    return "an entry of the metrics snapshot's schema is not what its type says: " + name;
+  }
+  if (entry.kind == SchemaEntry::Kind::virtualTable) {
+    return "the metrics snapshot holds a virtual table: " + name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,14 +122,13 @@
   while (rows.executeStep()) {
     SchemaEntry entry;
     entry.rowid = rows.getColumn(0).getInt64();
-    describe.bind(1, static_cast<int64_t>(entry.rowid));
+    describe.bind(1, entry.rowid);
     try {
       describe.executeStep();
-      const SQLite::Column start = describe.getColumn(3);
-      entry.kind = classify(textOrEmpty(describe.getColumn(0)),
-                            start.isNull() ? std::nullopt : std::optional(start.getString()));
-      entry.name = textOrEmpty(describe.getColumn(1));
-      entry.table = textOrEmpty(describe.getColumn(2));
+      entry.kind = classify(textOf(describe.getColumn(0)).value_or(""),
+                            textOf(describe.getColumn(3)));
+      entry.name = textOf(describe.getColumn(1)).value_or("");
+      entry.table = textOf(describe.getColumn(2)).value_or("");
       entry.sqlBytes = describe.getColumn(4).getInt64();
     } catch (const SQLite::Exception& error) {
       if (error.getErrorCode() != SQLITE_TOOBIG) throw;
@@ -124,7 +145,7 @@
   const int version = db_.execAndGet("PRAGMA schema_version").getInt();
   SQLite::Statement remove(db_, "DELETE FROM sqlite_schema WHERE rowid = ?");
   for (const int64_t rowid : rowids) {
-    remove.bind(1, static_cast<int64_t>(rowid));
+    remove.bind(1, rowid);
     remove.exec();
     remove.reset();
   }
@@ -135,24 +156,7 @@
 void requireParsableSchema(const std::vector<SchemaEntry>& parsed) {
   int64_t bytes = 0;
   for (const SchemaEntry& entry : parsed) {
-    const std::string name = printableName(entry.name);
-    if (entry.sqlBytes > kUntrustedValueBytes) {
-      throw UntrustedSchemaError(
-          strformat("an entry of the metrics snapshot's schema is larger than %d bytes",
-                    kUntrustedValueBytes));
-    }
-    if (entry.sqlBytes > kUntrustedStatementBytes) {
-      throw UntrustedSchemaError(
-          strformat("an entry of the metrics snapshot's schema holds more than %d bytes of SQL: %s",
-                    kUntrustedStatementBytes, name.c_str()));
-    }
-    if (entry.kind == SchemaEntry::Kind::disagreeing) {
-      throw UntrustedSchemaError(
-          "an entry of the metrics snapshot's schema is not what its type says: " + name);
-    }
-    if (entry.kind == SchemaEntry::Kind::virtualTable) {
-      throw UntrustedSchemaError("the metrics snapshot holds a virtual table: " + name);
-    }
+    if (const auto objection = objectionTo(entry)) throw UntrustedSchemaError(*objection);
     bytes += entry.sqlBytes;
   }
   if (bytes > kUntrustedSchemaBytes ||
